The test for the accepted range of the 32-bit date format never tries the real limits. Its refused dates lie a whole day before second 0 and almost two years after the last 32-bit second, so a limit that is off by hours or months still passes. Local time is checked in one zone east of UTC, and the round trips run in UTC alone. Please pin both ends of the range to the second, for showing and for reading, in zones on either side of UTC. Cover date-only text and carried-over fields there too. The format itself must not change.

The format holds seconds from 1970-01-01 in a 32-bit signed integer, so what it can read runs from second 0 to second 2147483647. In UTC the last of these is 19 January 2038, 03:14:07. The range test refuses 31/12/1969, whose midnight is second -86400, and 01/01/2040, which is almost two years past the end. Between those dates and the true limits there is a wide stretch that no refusal covers.

The round trip does read 2147483647 back, so the last good second is known to be accepted. What is missing is its neighbour. Suppose a parser compared only the year and turned away anything after 2038. It would still refuse 01/01/2040 and still accept the last second. It would also accept 19/01/2038 03:14:08, which needs 2147483648 and no longer fits the result type. The present checks let that parser through.

The lower end has the same gap, and one more trap. One second before the epoch is second -1, which is also the value the C library's mktime returns for an error. A conversion that handles that value carelessly is most likely to go wrong exactly there, and a date a whole day earlier does not exercise it. The text 31/12/1969 23:59:59 in UTC does.

The limits are seconds in UTC, but the text is local, so the zone decides which texts are good. The local-time test uses CET-1 and checks that second 0 shows as 01/01/70 01:00 and reads back. Nothing there says what happens to a text just below that. In CET-1 the text 01/01/1970 00:59:59 carries the year 1970 and must still be refused, because it is second -1.

West of UTC the effect is reversed. In EST5 second 0 shows as 31/12/1969 19:00:00, and that text has to read back to 0 although its year is 1969. A parser that refused every year before 1970 would satisfy all the present range checks and fail here. SecondsFromLocalFields is documented to judge the resulting seconds, not the year, so this expectation follows from its contract.

I want one table that gives, for each zone, the local text of the first and last second and the text one second outside each of them. UTC0 is the baseline, CET-1 and EST5 lie on either side of it, and IST-5:30 adds an offset that is not a whole number of hours. In that last zone the ends are 01/01/1970 05:30:00 and 19/01/2038 08:44:07, so a shift that drops the minutes shows up at once. None of these zone descriptions has daylight saving, which keeps every text unambiguous.

I write the texts out by hand instead of computing them from the offset. Computing them would repeat the arithmetic under test, and a shared mistake would cancel out. Literal texts also let a reader check a row without running anything.

Two small helpers carry the checks. ExpectReads starts from -1, which reading can never produce, so a parse that reports success without storing anything is caught. ExpectRefused starts from 42 and checks it after each refusal. Both put the text in the failure message, which matters once the same check runs over several zones.

Here are two values worked through. For the text 19/01/2038 04:14:07 in CET-1, the new table expects 2147483647, and for 04:14:08 it expects a refusal with 42 left in place. Today neither text is tried in that zone, so an hour's error at the top of the range stays unseen. For second 0 in EST5 with the two-digit layout 14 | 0x30, the format shows 31/12/69 19:00. Two-digit years below 70 belong to 20xx, so this reads as 2069 and is refused. The same instant with a four-digit year reads back to 0. I pin both results, because the loss comes from the short year and not from the zone.

Text without a time stands for its local midnight, and that moves the limits for a date by itself. In UTC the last readable day is 19/01/38. Its midnight lies 3 hours, 14 minutes and 7 seconds before the final second, which is 11647 seconds, and 20/01/38 must fail. In CET-1 the text 01/01/1970 is second -3600 and must fail, while 02/01/1970 is second 82800.

Month 13 of 2010 already shows that fields outside their usual span carry over. The question near the limits is whether the range is applied before or after that carry. It should be after, since the documented normalisation comes from the C library and the check is on its result. So 31/12/1969 24:00:00 reads as 0 and 18/01/2038 27:14:07 reads as the last second, while 27:14:08 on the same day is refused.

Showing has a lower limit of its own, because negative values give empty text. The present check tries -1 with the default flags. I also want the smallest 32-bit value, and a layout with all the clock parts, because an implementation could blank the date and still print a time. In the zone table I check -1 again: in CET-1 it would be a plausible local time on 1 January 1970, and it still has to come out empty.

The round trip keeps its three orders and all its values, and gains the seconds next to each end. I run it in all four zones. It uses the four-digit layout 13 | 0x70, so the 1969 text in EST5 is no obstacle. The order is worth naming in a failure, because the separators differ with it. Once a read fails, ExpectReads goes on to the next value instead of leaving the test, so a single run shows all the broken combinations.

All of this stays within the tests, and the format keeps its behaviour. The fixture restores the saved zone and the date settings after each test, so changing the zone inside a loop does not leak into other tests. The largest and smallest values come from std::numeric_limits, which needs the <limits> header. The expectations rest on the documented contracts of the conversions. The carried hour 24 is the one I would look at first if a C library behaved differently, though normalising it is standard mktime behaviour.

@@ -3,8 +3,8 @@
  * shown and read in local time. The DateFormatTest fixture sets the date order, separator and
  * zone. A flag word picks the date layout in its low bits and the clock parts in its high nibble.
  * The free DateFormatText helpers that build the date and clock text are checked on their own. The
- * tests also cover date and time tokens in either order, the accepted year range, round trips over
- * all three orders, and the stored record.
+ * tests also cover date and time tokens in either order, the accepted range to the second at both
+ * ends and in several zones, round trips over all three orders, and the stored record.
  */
 #include "ombrel/common/LongDateFormat.h"
 #include "ombrel/common/DateFormatText.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,46 @@
     std::int32_t flags;
     const char* expected;
 };
+
+// The last second that a 32-bit value can hold: 2038-01-19 03:14:07 UTC.
+constexpr std::int32_t kLastSecond = std::numeric_limits<std::int32_t>::max();
+
+// Both ends of the accepted range as local texts of one zone, each with the refused text one
+// second outside it. The layout is day/month/year with a four-digit year and all clock parts.
+struct ZoneRange
+{
+    const char* zone;
+    const char* beforeFirst;
+    const char* first;
+    const char* last;
+    const char* afterLast;
+};
+
+const ZoneRange kZoneRanges[] = {
+    {"UTC0", "31/12/1969 23:59:59", "01/01/1970 00:00:00",
+     "19/01/2038 03:14:07", "19/01/2038 03:14:08"},
+    {"CET-1", "01/01/1970 00:59:59", "01/01/1970 01:00:00",
+     "19/01/2038 04:14:07", "19/01/2038 04:14:08"},
+    {"IST-5:30", "01/01/1970 05:29:59", "01/01/1970 05:30:00",
+     "19/01/2038 08:44:07", "19/01/2038 08:44:08"},
+    {"EST5", "31/12/1969 18:59:59", "31/12/1969 19:00:00",
+     "18/01/2038 22:14:07", "18/01/2038 22:14:08"},
+};
+
+void ExpectReads(const CLongDateFormat& format, const std::string& text, std::int32_t expected)
+{
+    std::int32_t value = -1; // never the result of a successful read
+    EXPECT_TRUE(format.ParseStl(text, value)) << text;
+    EXPECT_EQ(value, expected) << text;
+}
+
+// A refused text also leaves the caller's value alone.
+void ExpectRefused(const CLongDateFormat& format, const std::string& text)
+{
+    std::int32_t value = 42;
+    EXPECT_FALSE(format.ParseStl(text, value)) << text;
+    EXPECT_EQ(value, 42) << text;
+}
 
 } // namespace
 
@@ -63,8 +104,12 @@
     }
     UseSettings(CDateSettings::kDayMonthYear, "/");
     EXPECT_EQ(CLongDateFormat().Format(0), "01/01/70");
-    // A negative value formats as empty text.
-    EXPECT_EQ(CLongDateFormat().FormatStl(-1), "");
+    // A negative value formats as empty text, down to the smallest one and with clock parts too.
+    for (std::int32_t flags : {14, 13 | 0x70}) {
+        EXPECT_EQ(CLongDateFormat(flags).FormatStl(-1), "") << flags;
+        EXPECT_EQ(CLongDateFormat(flags).FormatStl(std::numeric_limits<std::int32_t>::min()), "")
+            << flags;
+    }
 }
 
 // Every figure is padded to its width (a year of fewer than four digits, a time of single
@@ -108,6 +153,33 @@
     std::int32_t value = -1;
     ASSERT_TRUE(format.ParseStl("01/01/70 01:00", value));
     EXPECT_EQ(value, 0);
+    // A date alone is its local midnight, which on 1 January 1970 comes an hour before second 0.
+    ExpectRefused(CLongDateFormat(13), "01/01/1970");
+    ExpectReads(CLongDateFormat(13), "02/01/1970", 82800);
+
+    // West of UTC second 0 still falls in 1969. The two-digit 69 is read as 2069, so only the
+    // four-digit text leads back to 0.
+    UseZone("EST5");
+    EXPECT_EQ(format.FormatStl(0), "31/12/69 19:00");
+    ExpectRefused(format, "31/12/69 19:00");
+    ExpectReads(CLongDateFormat(13 | 0x30), "31/12/1969 19:00", 0);
+}
+
+// The range is one of seconds, not of local years, so its ends move with the zone.
+TEST_F(LongDateFormatTest, KeepsBothEndsOfTheRangeToTheSecondInDifferentZones)
+{
+    const CLongDateFormat format(13 | 0x70);
+    for (const ZoneRange& range : kZoneRanges) {
+        SCOPED_TRACE(range.zone);
+        UseZone(range.zone);
+        EXPECT_EQ(format.FormatStl(-1), "");
+        EXPECT_EQ(format.FormatStl(0), range.first);
+        EXPECT_EQ(format.FormatStl(kLastSecond), range.last);
+        ExpectRefused(format, range.beforeFirst);
+        ExpectReads(format, range.first, 0);
+        ExpectReads(format, range.last, kLastSecond);
+        ExpectRefused(format, range.afterLast);
+    }
 }
 
 TEST_F(LongDateFormatTest, ReadsDateTokenTimeTokenOrBoth)
@@ -146,22 +218,35 @@
     EXPECT_FALSE(format.ParseStl("01/01/2040", value)); // would not fit a long
     EXPECT_FALSE(format.ParseStl("no digits", value));
     EXPECT_EQ(value, 42);
+    // The first and the last day whose midnight fits; the last midnight is 03:14:07, or 11647
+    // seconds, before the last second.
+    ExpectReads(format, "01/01/70", 0);
+    ExpectReads(format, "19/01/38", kLastSecond - 11647);
+    ExpectRefused(format, "20/01/38");
     // Out-of-range fields carry over rather than fail, so month 13 of 2010 lands in January 2011.
     ASSERT_TRUE(format.ParseStl("01/13/2010", value)); // month 13 is January 2011
     EXPECT_EQ(value, 1293840000);
+    // The range applies to the carried result, not to the fields as typed.
+    const CLongDateFormat full(13 | 0x70);
+    ExpectReads(full, "31/12/1969 24:00:00", 0);
+    ExpectReads(full, "18/01/2038 27:14:07", kLastSecond);
+    ExpectRefused(full, "18/01/2038 27:14:08");
 }
 
 TEST_F(LongDateFormatTest, FormattedTextReadsBackToTheSameSecond)
 {
-    for (std::int32_t order : {0, 1, 2}) {
-        UseSettings(order, order == 0 ? "/" : order == 1 ? "." : "-");
-        const CLongDateFormat format(13 | 0x70);
-        // The values include the last second of the first day and the largest 32-bit value, the
-        // top of the range.
-        for (std::int32_t value : {0, 86399, kMarch7th2010At140509, 2147483647}) {
-            std::int32_t parsed = -1;
-            ASSERT_TRUE(format.ParseStl(format.FormatStl(value), parsed)) << value;
-            EXPECT_EQ(parsed, value);
+    const CLongDateFormat format(13 | 0x70);
+    for (const ZoneRange& range : kZoneRanges) {
+        SCOPED_TRACE(range.zone);
+        UseZone(range.zone);
+        for (std::int32_t order : {0, 1, 2}) {
+            SCOPED_TRACE(order);
+            UseSettings(order, order == 0 ? "/" : order == 1 ? "." : "-");
+            // The values include both ends of the range with their inner neighbours, and the last
+            // second of the first day in UTC.
+            for (std::int32_t value :
+                 {0, 1, 86399, kMarch7th2010At140509, kLastSecond - 1, kLastSecond})
+                ExpectReads(format, format.FormatStl(value), value);
         }
     }
 }
